Long options on the door's command line have to be spelled out in full. `--ver` or `--text=DIR` is refused as an unknown option, although just one option can be meant. The modes other than `--help` have no short form at all, so door entries that use them stay long.

Please accept a shortened long option when a single option starts that way, with or without an `=value` behind it. If several options fit, refuse it and name them, so that the sysop can see what to type. Full names and the one-letter forms must keep working as they do today.

The parser recognises a long option by comparing the whole argument with the names in its tables. The mode loop skips a flag when `arg != flag.name`. The value loop wants either `arg == longName` or an argument that starts with `longName + "="`. Nothing in between counts, so a name that is one letter short is as unknown to the parser as a random word.

With `--ver` as the argument, no entry of `kModeFlags` is equal to it. In the value loop it equals no long name, it is longer than two characters and it starts with none of `--node=`, `--line=` or `--textdir=`. The last branch is ruled out because `arg[1]` is a dash. So `known` stays false and the sysop gets `unknown option "--ver"`, although `--version` is the only name that begins like this.

The need is clearest for the modes. The value options have the letters n, l and t, and `--help` has `-h`, but `--version`, `--check`, `--show`, `--clear` and `--logon` exist only in full. Shortening a long name while it stays unique is a common command-line convention, the one `getopt_long` follows, so people are likely to try it. Inventing five more letters would be the other way out, but l already belongs to `--line`, and `--check` and `--clear` would both want c.

I prefer to settle the name once, before the two loops run. A helper, `ExpandLongName`, turns the argument into its full spelling, and the loops then compare that spelling exactly as they compare `arg` now. The alternative is to put prefix tests into each loop, but neither loop knows the other table. The mode loop would take `--l` for `--logon` without noticing that `--line` fits as well. Whether a shortening is unique can only be judged over both tables together.

The lookup itself is therefore a small function that goes through `kModeFlags` and `kValueOptions` and collects each name that starts with the given text. The `-h` entry needs no special case, because the text always begins with two dashes and `-h` does not. The result keeps table order, which gives the error message a stable order too.

The part to look up ends at the first `=`. For `--no=2` that part is `--no`, the only match is `--node`, and the helper returns `--node=2`. The value loop then finds `--node=` at the front and takes `2` as the value, where today the same argument ends in `unknown option "--no=2"`. A value that contains another `=` is not disturbed, since everything from the first `=` onwards is carried over as it stands.

When more than one name fits, guessing would be wrong. `--c` could be `--check` or `--clear`, and going by its name the second probably removes something. So the helper gives up through `Fail` with `ambiguous option "--c" (--check, --clear)`. In the same way `--l` is refused with `--logon` and `--line` in the brackets, while `--lo` and `--li` are long enough to be accepted. Listing the names matters, because an unknown-option message for an argument that fits two options would send the sysop looking in the wrong place.

I apply the same rule to `--l=stdio`, although no mode takes a value and `--line` is the only sensible reading. Accepting it there while refusing `--l stdio` would make a shortening valid in one spelling of the value and invalid in the other. One rule for the name, whatever follows it, is easier to explain and to remember.

A name written in full has to win over longer names that begin with it. No such pair exists in the two tables today, but a later option could create one, and then an entry that spells its option out completely must not become ambiguous. The helper therefore returns the argument untouched as soon as one of the collected names equals the given part. This also shows that the present full forms are safe: for `--node=5` the full spelling is the argument itself, and the loops see what they see now.

The opposite risk can't be avoided, only stated. A name added to either table later can make a shortening ambiguous that some door entry already uses. I want that written above `kModeFlags`, where someone adding a flag will read it, because it is a good reason to choose new names with care.

Some arguments must stay out of the lookup. A one-letter option such as `-n2` does not begin with two dashes, so the helper hands it back unchanged. An argument like `--=2` has only the two dashes before the `=`, and every long name starts with those, so without a length check it would be reported as ambiguous between all of them. Requiring at least one character after the dashes keeps it an unknown option. The plain `--` never gets this far, since the check just before the lookup already ends the options there.

The unknown-option message should go on quoting `arg`, not the expanded spelling. The two can differ on that path: `--ver=1` expands to `--version=1`, no mode flag equals that, and the argument is refused. The sysop should then read `unknown option "--ver=1"`, which is the text that stands in the door entry. A short comment there will keep someone from replacing it with the other variable. The message for a missing value uses `longName`, so `--no` as the last argument is answered with `--node needs a value`, which tells the sysop which option was understood.

On the calling side, `main.cpp` passes the error text to `RejectUsage` when `ParseCommandLine` returns false, so the new message needs nothing further there. The signature and the `CommandLine` fields stay as they are. The header's list of forms remains true, but it does not mention shortening, so the comment at the top of this source should. Whether the `--help` output ought to say so as well still has to be checked separately.

A test should pin down that `--ver` selects `RunMode::Version`, and that `--no=2` and `--no 2` both set the node to 2. It should check that `--c` and `--l` fail with both names in the message, and that `--ver=1` and `--=2` are still unknown options quoted as typed. It is also worth checking that `--che --check` is accepted, because both give the same mode, and that `--che --clear` is refused as more than one mode. Finally, `-- --ver` should store `--ver` as the drop path, since shortening must not reach past the end of the options.

@@ -1,7 +1,9 @@
-// The door's command line (see door/command_line.h for the forms it takes).
+// The door's command line (see door/command_line.h for the forms it takes). Long names may also be
+// shortened, as "--ver" for "--version": see ExpandLongName.
 #include "door/command_line.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,8 @@
 };
 
 // Spellings may share a mode, so "-h --help" is accepted: the parser compares modes, not names.
+// A shortened long name is looked up here and in kValueOptions together. A name added to either
+// table can therefore make a shortening ambiguous that door entries already use.
 constexpr ModeFlag kModeFlags[] = {
     {"--help", RunMode::Help},   {"-h", RunMode::Help},     {"--version", RunMode::Version},
     {"--check", RunMode::Check}, {"--show", RunMode::Show}, {"--clear", RunMode::Clear},
@@ -25,6 +29,7 @@
   Value value;
 };
 
+// The value follows a long name after "=" or as the next argument, and a shortened one likewise.
 constexpr ValueOption kValueOptions[] = {
     {'n', "--node", Value::Node},
     {'l', "--line", Value::Line},
@@ -36,6 +41,49 @@
 bool Fail(CommandLine* out, std::string message) {
   out->error = std::move(message);
   return false;
+}
+
+// The long names of both tables that begin with start, in table order. As start begins with "--",
+// the short "-h" is never among them.
+std::vector<std::string> LongNamesStartingWith(const std::string& start) {
+  std::vector<std::string> names;
+  const auto addIfMatching = [&](const std::string& name) {
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  };
+  for (const ModeFlag& flag : kModeFlags) addIfMatching(flag.name);
+  for (const ValueOption& option : kValueOptions) addIfMatching(option.longName);
+  return names;
+}
+
+// The names as an error message lists them: "--check, --clear".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Spells a shortened long name out, so that "--ver" gives "--version" and "--no=2" gives
+// "--node=2". Any other argument is copied to *full as it is, also one that fits no name: the
+// caller reports that. Returns false, with the error set, when more than one name fits.
+bool ExpandLongName(CommandLine* out, const std::string& arg, std::string* full) {
+  *full = arg;
+  const std::string start = arg.substr(0, arg.find('='));
+  // Every long name begins with "--", so at least one more character is needed: "--=2" is left
+  // to be an unknown option.
+  if (start.size() < 3 || start.compare(0, 2, "--") != 0) return true;
+  const std::vector<std::string> names = LongNamesStartingWith(start);
+  if (names.empty()) return true;
+  // A name given in full is that option, even if a longer name begins with it.
+  for (const std::string& name : names) {
+    if (name == start) return true;
+  }
+  if (names.size() > 1)
+    return Fail(out, "ambiguous option \"" + arg + "\" (" + JoinNames(names) + ")");
+  *full = names.front() + arg.substr(start.size());
+  return true;
 }
 
 // A node number: decimal digits only, 1 to 65535.
@@ -101,9 +149,12 @@
       optionsEnded = true;
       continue;
     }
+    // Long names are compared in full below; the one-letter forms are read from arg.
+    std::string full;
+    if (!ExpandLongName(out, arg, &full)) return false;
     bool known = false;
     for (const ModeFlag& flag : kModeFlags) {
-      if (arg != flag.name) continue;
+      if (full != flag.name) continue;
       if (modeGiven && out->mode != flag.mode)
         return Fail(out, "more than one of --logon, --help, --version, --check, --show, --clear");
       out->mode = flag.mode;
@@ -116,11 +167,11 @@
       std::string value;
       bool matched = false;
       bool inlineValue = false;
-      if (arg == longName || (arg.size() == 2 && arg[1] == option.shortName)) {
+      if (full == longName || (arg.size() == 2 && arg[1] == option.shortName)) {
         matched = true;
-      } else if (arg.compare(0, longName.size() + 1, longName + "=") == 0) {
+      } else if (full.compare(0, longName.size() + 1, longName + "=") == 0) {
         matched = inlineValue = true;
-        value = arg.substr(longName.size() + 1);
+        value = full.substr(longName.size() + 1);
       } else if (arg[1] == option.shortName && arg[1] != '-') {
         matched = inlineValue = true;
         // "-n2" gives "2", while "-n=2" gives "=2", which ParseNode refuses.
@@ -137,6 +188,7 @@
       known = true;
       break;
     }
+    // Quotes arg, not full: "--ver=1" is refused as it stands in the door entry.
     if (!known) return Fail(out, "unknown option \"" + arg + "\"");
   }
   return true;
